The updated_at column in book_status and book_dependencies takes whatever time the caller sends. When a write with an older time reaches a row after a write with a newer one, the column moves backwards, and the row looks older than its latest recorded change. Saving a position, completing a chapter, resetting a chapter or a book, and saving a dependency should leave an existing row with the later of the stored time and the sent time. Everything else these writes do should still happen, and new rows should keep the time they are sent.

Five methods write updated_at: savePosition, markCompleted, resetChapter, resetBook and DependencyTable::save. The four upserts assign excluded.updated_at in their conflict branch, and resetBook assigns $3. In each case the stored time is replaced without being looked at. The column therefore holds the time sent by whichever statement ran last, which is not necessarily the latest time the row has been given.

These two things differ when statements run in another order than their times. The time arrives as the now argument, so it is read before the statement executes. Database::transact also retries conflicts between writers, and a caller that reads the clock once outside the transaction would repeat the work with the same old value. Whether the services do this still has to be checked, but the table code offers no protection if they do. Two servers on one PostgreSQL database with slightly different clocks would have the same effect.

Take a book_status row with updated_at 1000 and a savePosition call that carries chapterIndex 12 and now 990. Under the present lines the row ends with chapter_index 12 and updated_at 990, so it has changed again and yet looks older than before. Under the new lines it ends with chapter_index 12 and updated_at 1000. If the call carries 1010 instead, both versions store 1010.

resetBook needs the comparison per row, because one UPDATE covers the whole book. Suppose chapter 1 holds 1000, chapter 2 holds 950, and the reset carries 980. At present both rows get 980, which takes chapter 1 back by 20. With the comparison inside the SET clause, chapter 1 keeps 1000 and chapter 2 moves forward to 980. Both rows still get fresh_reset 2 and their new chapter_index, since those assignments do not depend on the time.

The obvious stronger alternative is to let an older write change nothing, with a WHERE on the conflict branch. I decide against it. A reset or a completion is an event that has to count even if its time is a little behind, and skipping one would lose an increment of reset_count or complete_count. For a saved position, a server whose clock lags slightly would silently drop real progress. The position is documented as overwritten even when it moves backwards, and I keep that rule. Only the timestamp gets the new one.

Another option is to read the row first and pick the later time in C++. That costs an additional round trip and leaves a gap between the read and the write. It also fits badly with Database::writeOne, which is meant for work of a single statement. Doing the comparison in SQL keeps each method at one statement, and the database evaluates it against the row it is actually updating.

For the expression itself, SQLite has a two-argument MAX and PostgreSQL has GREATEST, so either function would need a branch on the dialect. A CASE expression reads the same in both, and savePosition already uses CASE for the character fields. I write it as "stored greater than sent, then stored, else sent". With this direction a NULL in the stored column makes the comparison unknown and falls through to the sent time. The opposite direction would keep the NULL.

The same rule is needed five times, so I put it in one helper, laterTime, which builds the assignment from two SQL operands. The upserts all compare a table's own column with excluded, so a second helper, laterTimeOnConflict, takes only the table name. Qualifying the stored column matters there, because a bare updated_at in a PostgreSQL conflict branch is ambiguous between the target row and excluded. resetBook is a plain UPDATE and can use the bare column name with $3.

Building the text at run time deserves care, because the database interface wants values passed as parameters and not spliced in. The helpers receive only fixed table and column names and the placeholder $3, so that still holds, and I say so in the comment. Each method also produces the same text on every call. In resetBook, $3 now stands twice in the statement, but the placeholders are numbered, so the parameter list stays as it is. The composed string is a temporary that lives until execute returns, which is long enough for its string_view parameter.

The insert branches need no change, since a new row has no earlier time to compare with and takes the one it is sent. Equal times give the same result either way. The returned Status is unaffected, because the statements still update the rows they updated before. The comment on DependencyTable::save needs a correction, though. It says that the latest save replaces the earlier one, which could now be read as latest by time, while the value still follows the order in which the saves run.

There is one cost. If a caller once sends a time far in the future, the row keeps it until real time catches up, whereas today the next write would pull it back. I accept this, because a column that never goes backwards through these writes is easier to rely on, and the rest of the row stays correct in the meantime. Correcting a wrong clock is not something the table code can do.

A test should write each kind of row at 1000 and then again at 990, and check that updated_at stays 1000 while the other fields change: the new chapter_index, complete_count one higher, reset_count one higher, and the new dependency_value. A further write at 1010 should move the time to 1010. For resetBook I would pin the mixed case with rows at 1000 and 950 and a reset at 980, because a single comparison for the whole book would get that wrong. The times have to be read with a direct query on the session, and running the cases on both databases is worthwhile, since the assignment is shared SQL.

@@ -3,12 +3,31 @@
  * book_dependencies. Most writes are upserts, so callers need not know whether a row exists. The
  * fresh_reset column links the methods: resetChapter sets it to 1 and resetBook to 2, while a
  * saved position, a completion or clearFreshReset puts it back to 0. The two freshness checks read
- * it to tell a repeated reset from a new one. Timestamps come from the caller.
+ * it to tell a repeated reset from a new one. Timestamps come from the caller, who reads the clock
+ * before the statement runs, so writes can reach a row in another order than their times. A write
+ * that carries a time therefore leaves an existing row with the later of the stored and the sent
+ * updated_at. Only the timestamp is treated this way: the other columns follow the order in which
+ * the statements run.
  */
 #include "backend/store/ProgressTables.h"
 
 namespace sl::backend {
 namespace {
+
+// The SET assignment that never moves updated_at backwards. Both arguments are fixed SQL operands,
+// a column or a placeholder, and never a value. With 1000 stored, a sent 990 leaves 1000 and a sent
+// 1010 gives 1010. A stored NULL fails the comparison and so takes the sent time. CASE is used
+// because SQLite and PostgreSQL name their two-argument maximum differently.
+std::string laterTime(const std::string& stored, const std::string& sent) {
+    return "updated_at = CASE WHEN " + stored + " > " + sent + " THEN " + stored + " ELSE " +
+           sent + " END";
+}
+
+// The same for the conflict branch of an upsert into the table. The stored column carries the
+// table name, since a bare updated_at could also mean the one in excluded.
+std::string laterTimeOnConflict(const std::string& table) {
+    return laterTime(table + ".updated_at", "excluded.updated_at");
+}
 
 // Drops the affected-row count, so a statement that matched nothing still succeeds, such as
 // resetBook for a book without rows.
@@ -22,6 +41,8 @@
 // In the conflict branch, excluded is the row being sent and book_status the stored one. The
 // position is overwritten even when it moves backwards, while the completion flag and both
 // counters stay as they are. A stored face id "f2" survives an empty one and is replaced by "f3".
+// A save with an older time than the stored one still overwrites the position, because dropping it
+// could lose progress when the clocks of two servers differ.
 Status BookStatusTable::savePosition(SqlSession& session, const BookStatusRecord& p,
                                      std::int64_t now) {
     return changed(session.execute(
@@ -38,7 +59,8 @@
         "ELSE book_status.game_hair_id END, "
         "game_outfit_id = CASE WHEN excluded.game_outfit_id <> '' THEN excluded.game_outfit_id "
         "ELSE book_status.game_outfit_id END, "
-        "fresh_reset = 0, updated_at = excluded.updated_at",
+        "fresh_reset = 0, " +
+            laterTimeOnConflict("book_status"),
         {p.userId, std::int64_t{p.bookId}, std::int64_t{p.chapterId}, std::int64_t{p.chapterIndex},
          p.gameName, p.gameFaceId, p.gameHairId, p.gameOutfitId, now}));
 }
@@ -52,7 +74,8 @@
         "is_completed_chapter, updated_at) VALUES ($1, $2, $3, 1, 1, $4) "
         "ON CONFLICT (user_id, book_id, chapter_id) DO UPDATE SET "
         "complete_count = book_status.complete_count + 1, is_completed_chapter = 1, "
-        "fresh_reset = 0, updated_at = excluded.updated_at",
+        "fresh_reset = 0, " +
+            laterTimeOnConflict("book_status"),
         {userId, std::int64_t{bookId}, std::int64_t{chapterId}, now}));
 }
 
@@ -65,20 +88,22 @@
         "INSERT INTO book_status (user_id, book_id, chapter_id, chapter_index, reset_count, "
         "fresh_reset, updated_at) VALUES ($1, $2, $3, 0, 1, 1, $4) "
         "ON CONFLICT (user_id, book_id, chapter_id) DO UPDATE SET chapter_index = 0, "
-        "reset_count = book_status.reset_count + 1, fresh_reset = 1, "
-        "updated_at = excluded.updated_at",
+        "reset_count = book_status.reset_count + 1, fresh_reset = 1, " +
+            laterTimeOnConflict("book_status"),
         {userId, std::int64_t{bookId}, std::int64_t{chapterId}, now}));
 }
 
 // Touches existing rows only and creates none. With rows for chapters 1, 2 and 3 the positions
 // become 0, -1 and -1. Completion flags are cleared, but complete_count and the character fields
-// stay. The mark is 2, so that this reset is not mistaken for a chapter's own.
+// stay. The mark is 2, so that this reset is not mistaken for a chapter's own. The later time is
+// chosen row by row: a reset at 980 leaves a chapter stored at 1000 alone in that column and moves
+// one stored at 950 to 980.
 Status BookStatusTable::resetBook(SqlSession& session, const std::string& userId, int bookId,
                                   std::int64_t now) {
     return changed(session.execute(
         "UPDATE book_status SET is_completed_chapter = 0, reset_count = reset_count + 1, "
-        "chapter_index = CASE WHEN chapter_id = 1 THEN 0 ELSE -1 END, fresh_reset = 2, "
-        "updated_at = $3 WHERE user_id = $1 AND book_id = $2",
+        "chapter_index = CASE WHEN chapter_id = 1 THEN 0 ELSE -1 END, fresh_reset = 2, " +
+            laterTime("updated_at", "$3") + " WHERE user_id = $1 AND book_id = $2",
         {userId, std::int64_t{bookId}, now}));
 }
 
@@ -164,13 +189,16 @@
     return out;
 }
 
-// Each user has one value per key, and the latest save replaces the earlier one.
+// Each user has one value per key, and the save that runs last replaces the earlier one. That holds
+// even if it carries an older time, in which case the new value stands beside the later time that
+// was already stored.
 Status DependencyTable::save(SqlSession& session, const std::string& userId,
                              const DependencyRecord& d, std::int64_t now) {
     return changed(session.execute(
         "INSERT INTO book_dependencies (user_id, dependency_key, dependency_value, updated_at) "
         "VALUES ($1, $2, $3, $4) ON CONFLICT (user_id, dependency_key) DO UPDATE SET "
-        "dependency_value = excluded.dependency_value, updated_at = excluded.updated_at",
+        "dependency_value = excluded.dependency_value, " +
+            laterTimeOnConflict("book_dependencies"),
         {userId, d.key, d.value, now}));
 }
 
